generatePair hands out expected counts that come purely from how the pair is built, and nothing compares them with the two sides it returns. If a step of the construction miscounts, the benchmarks get a wrong reference, and the comparison under test takes the blame. Before a pair is returned, its file and group counts should be confirmed from the finished sides. A mismatch should raise an error giving the expected and the actual numbers, as should links of one file that do not stand together. Pairs for existing seeds must stay identical; slightly longer generation is fine.

The comment at the top of the file says that the expected counts are known by construction. That is a good principle, because the counts do not depend on the comparison being measured. It also means that they are only as right as the bookkeeping that runs alongside the drawing, copying and changing of links. In make(), the two shuffled sides are assigned to pair_.sides, and the next statement returns pair_. Nothing looks at the finished sides to see whether pair_.expected still describes them.

There are concrete ways for the two to drift apart. firstGroup and groupCount read a group as a run of adjacent links with equal ends. If the links of file 7 were drawn in the order 7→5, 7→3, 7→5, they would be read as three groups, although a group is all dependencies from one file to one other and there are only two here. Likewise, changeGroup has to leave a group that really differs, otherwise a group counted as changed is in fact equal. I see no evidence that either happens today. The weakness is that a later adjustment to the drawing could cause it without any signal.

The consequence matters because of who uses the result. The measuring programs take the pair from generatePair and probably hold their findings against expected. With a wrong reference, a correct comparison looks broken, and the search for the fault starts in the wrong place. An error raised where the pair is made points at the generator straight away.

So I want a second count that is independent of the first. It has to start from the GeneratedPair as the caller will receive it, meaning the files and links of both sides plus changedProperty. It must not touch left_, removed_ or any other state of PairMaker, since reusing the bookkeeping would only repeat its mistakes. For that reason countFiles and countGroups are free functions that take a const GeneratedPair&, and the member checkCounts only compares their results with pair_.expected.

For files the recount is simple. Two vectors of flags record which files are on the left and which are on the right. A file on both sides is common, and it is also changed if its entry in changedProperty is not noProperty. A file on one side only is removed or added. A property mark on a removed file would not count as a change, which fits the definition of changed as a part of the common items.

For groups, the obvious approach is to copy all links of each side, sort the copies and merge them. I decide against it because of memory. The header allows up to 500,000 files of about twelve dependencies each, so two full copies would hold millions of links, next to the sides themselves. That could raise the peak memory of a program whose purpose is measuring.

The finished sides offer something better. GeneratedSide promises that the links leaving one file stand together, so one pass can record a span of links for each file without copying any. After that, the check needs only the links of a single file from each side at a time, sorted in two small buffers that are reused from file to file. The extra memory is two spans per file plus those buffers, and the sorting works on short ranges.

That promise becomes a condition of the recount, so linksByFile has to verify it as well. When it meets a second stretch of links for a file that already has one, it throws and names the file. Overwriting the first span silently would make the recount itself wrong. Since other code may rely on the same promise, this is worth reporting in its own right.

Within one file, sorting by the defaulted operator<=> of Link orders the links by downstream, because upstream is equal throughout. Groups are therefore runs again, and firstGroup and groupCount can be used on the sorted buffers. The merge compares the targets of the two leading groups: the smaller target exists on one side only, and equal targets make a common group, which is changed if the two sorted ranges differ. Whatever remains once one side is used up is removed or added as a whole.

As an example, suppose file 7 has links to 3 and 5 on the left, and links to 5 and 9 on the right, where the link to 5 has another downstreamComponent. The first step finds 3 below 5 and counts one removed group. The second finds 5 on both sides with different links, so it counts one common and one changed group. The left is then empty, and the remaining right group, to 9, counts as added. For the split links from above, 7→5, 7→3, 7→5, sorting brings the two links to 5 together and the recount finds two groups, where a count by adjacent runs finds three.

On a mismatch I throw std::logic_error, because the fault lies in the generator and not in the argument. An assert would vanish in builds with NDEBUG, and benchmarks are normally built that way. The message gives both sets of counts. If one group counted as changed turned out equal, it could read "generated groups: expected 40 removed, 70 added, 900 common, 45 changed, but the sides have 40 removed, 70 added, 900 common, 44 changed". Under the present code the same pair would be returned with 45 and no complaint.

The output must not move. The tests pin a fingerprint of generatePair(300, 1), so the check may not draw from random_ or reorder anything in pair_. It runs after both sides are shuffled and reads them through const access, so a pair that passes is the same as the one returned today. What callers do notice is the possible exception and somewhat longer generation. The program that takes the number of files from its second argument still needs a look, in case it counts the work of generation together with the comparison.

The check has limits that I accept. It does not look for a file listed twice on one side, nor for a link whose target is missing from the side's files. Both concern whether a side is well formed, and neither is needed to confirm the counts. The comment at the top needs mending, however: it says that firstGroup and groupCount are used only before shuffling, which stops being true once they also read sorted links.

For tests, the existing fingerprint shows that the pairs are unchanged. A useful addition would generate pairs for several seeds and for sizes such as 100, 300 and 1,000, and expect no exception, since every successful call then confirms its own counts. The failing path cannot be reached through generatePair while the construction is right, and the helpers sit in the unnamed namespace. I would try that path once by hand, by miscounting on purpose, and not open up the interface for it.

@@ -2,14 +2,19 @@
  * Generates a pair of sides whose expected counts are known by construction. PairMaker draws the
  * left links through LinkMaker and marks files as removed or property-changed. It then copies each
  * left group to the right unless an end was removed, changing about one in twenty, and adds new
- * files with their own links plus three incoming groups each. Both sides are shuffled last.
+ * files with their own links plus three incoming groups each. Both sides are then shuffled.
+ * Last, the files and groups of the finished sides are counted anew, without the bookkeeping of
+ * PairMaker, and must give the expected counts.
  * firstGroup and groupCount read a group as a run of adjacent links with equal ends, so they are
- * used only before shuffling.
+ * used only before shuffling or on sorted links.
  */
 #include "generator.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "generated_text.h"
@@ -43,6 +48,25 @@
         ++count;
     }
     return count;
+}
+
+// Finds the links of every file on a finished side; the span of a file without links is empty.
+// Throws if the links of one file do not stand together.
+std::vector<std::span<const Link>> linksByFile(std::span<const Link> links, std::size_t allFiles) {
+    std::vector<std::span<const Link>> byFile(allFiles);
+    while (!links.empty()) {
+        const std::uint32_t file = links.front().upstream;
+        const auto end =
+            std::ranges::find_if(links, [&](const Link& link) { return link.upstream != file; });
+        const auto size = static_cast<std::size_t>(end - links.begin());
+        if (!byFile[file].empty()) {
+            throw std::logic_error("generated links of file " + std::to_string(file) +
+                                   " do not stand together");
+        }
+        byFile[file] = links.first(size);
+        links = links.subspan(size);
+    }
+    return byFile;
 }
 
 // Changes the group that stands at the end of `links`, from `first` on: a dependency more, one
@@ -81,6 +105,94 @@
     return {.files = std::move(files), .links = std::move(links)};
 }
 
+// Counts the files of a finished pair.
+PairCounts countFiles(const GeneratedPair& pair) {
+    const std::size_t allFiles = pair.changedProperty.size();
+    std::vector<bool> onLeft(allFiles, false);
+    std::vector<bool> onRight(allFiles, false);
+    for (const std::uint32_t file : pair.sides[0].files) {
+        onLeft[file] = true;
+    }
+    for (const std::uint32_t file : pair.sides[1].files) {
+        onRight[file] = true;
+    }
+    PairCounts counts;
+    for (std::size_t file = 0; file < allFiles; ++file) {
+        if (onLeft[file] && onRight[file]) {
+            ++counts.common;
+            if (pair.changedProperty[file] != GeneratedPair::noProperty) {
+                ++counts.changed;
+            }
+        } else if (onLeft[file]) {
+            ++counts.removed;
+        } else if (onRight[file]) {
+            ++counts.added;
+        }
+    }
+    return counts;
+}
+
+// Adds the groups that leave one file to `counts`. Both sides are sorted, so their groups are runs
+// in ascending order of the target.
+void countGroupsOfFile(std::span<const Link> left, std::span<const Link> right,
+                       PairCounts& counts) {
+    while (!left.empty() && !right.empty()) {
+        const std::span<const Link> leftGroup = firstGroup(left);
+        const std::span<const Link> rightGroup = firstGroup(right);
+        const std::uint32_t leftTarget = leftGroup.front().downstream;
+        const std::uint32_t rightTarget = rightGroup.front().downstream;
+        if (leftTarget < rightTarget) {
+            ++counts.removed;
+            left = left.subspan(leftGroup.size());
+        } else if (rightTarget < leftTarget) {
+            ++counts.added;
+            right = right.subspan(rightGroup.size());
+        } else {
+            ++counts.common;
+            if (!std::ranges::equal(leftGroup, rightGroup)) {
+                ++counts.changed;
+            }
+            left = left.subspan(leftGroup.size());
+            right = right.subspan(rightGroup.size());
+        }
+    }
+    counts.removed += groupCount(left);
+    counts.added += groupCount(right);
+}
+
+// Counts the groups of a finished pair. Only the links of one file at a time are copied and
+// sorted, so that large pairs need little more memory.
+PairCounts countGroups(const GeneratedPair& pair) {
+    const std::size_t allFiles = pair.changedProperty.size();
+    const auto leftByFile = linksByFile(pair.sides[0].links, allFiles);
+    const auto rightByFile = linksByFile(pair.sides[1].links, allFiles);
+    PairCounts counts;
+    std::vector<Link> left;
+    std::vector<Link> right;
+    for (std::size_t file = 0; file < allFiles; ++file) {
+        left.assign(leftByFile[file].begin(), leftByFile[file].end());
+        right.assign(rightByFile[file].begin(), rightByFile[file].end());
+        std::ranges::sort(left);
+        std::ranges::sort(right);
+        countGroupsOfFile(left, right, counts);
+    }
+    return counts;
+}
+
+// Throws if the counts differ; `kind` names the counted items in the message.
+void requireSame(std::string_view kind, const PairCounts& expected, const PairCounts& found) {
+    if (expected == found) {
+        return;
+    }
+    const auto text = [](const PairCounts& counts) {
+        return std::to_string(counts.removed) + " removed, " + std::to_string(counts.added) +
+               " added, " + std::to_string(counts.common) + " common, " +
+               std::to_string(counts.changed) + " changed";
+    };
+    throw std::logic_error("generated " + std::string(kind) + ": expected " + text(expected) +
+                           ", but the sides have " + text(found));
+}
+
 // One pair in the making.
 class PairMaker {
   public:
@@ -113,6 +225,7 @@
         std::erase_if(rightFiles, [&](std::uint32_t file) { return removed_[file]; });
         pair_.sides = {shuffled(numbers(0, files_), std::move(left_), all_, random_),
                        shuffled(std::move(rightFiles), std::move(right_), all_, random_)};
+        checkCounts();
         return std::move(pair_);
     }
 
@@ -187,6 +300,12 @@
         right_.insert(right_.end(), added.begin(), added.end());
     }
 
+    // Draws no random numbers and changes nothing, so the pair is the same as without the check.
+    void checkCounts() const {
+        requireSame("files", pair_.expected.files, countFiles(pair_));
+        requireSame("groups", pair_.expected.groups, countGroups(pair_));
+    }
+
     Random random_;
     std::uint32_t files_;  // of the left side; those added on the right are numbered from here on
     std::uint32_t all_;
@@ -209,6 +328,8 @@
     return links.first(static_cast<std::size_t>(end - links.begin()));
 }
 
+// Throws std::logic_error if the finished sides do not have the expected counts, which would be a
+// mistake in this generator and not in the comparison that is measured.
 GeneratedPair generatePair(std::uint32_t files, std::uint64_t seed) {
     return PairMaker(files, seed).make();
 }
